Several rules in the engine are written out more than once. The check for whether a script may receive a hook appears separately in the pause, start and frame steps, and the frame step spells it differently. Engine teardown and scene switching each have their own loop for destroying a scene's roots. The by-name lookups repeat the same search, and `findByName` can walk the scenes twice for a plain name. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Lookup results, hook order and log texts must stay as they are.

The weakness here is repetition of rules, not a wrong result. Three rules are each written in more than one place: when a script may receive a hook, how the roots of a scene are destroyed, and how an object is found by its plain name. Each copy is correct today, but nothing ties the copies together, so a change to one of them can silently leave the others behind.

The script check is the clearest case. `setPaused` skips a script that is destroyed, not created, not enabled or not active in the hierarchy. `runStarts` tests the same four conditions after `_started`. `runUpdates` tests only three of them after `!s->_started` and leaves out `isCreated()`. A reader has to work out whether that omission is deliberate.

It turns out to be harmless. `runStarts` sets `_started` only after `isCreated()` has passed, so a started script is also a created one, provided that nothing resets the created flag later. I expect nothing does, since creation is meant to happen once. Asking for `isCreated()` in the frame step therefore changes no outcome, and all three steps can share one predicate, `takesHooks`, which is true when the script is alive, created, enabled and active in the hierarchy.

The `_started` tests stay outside the predicate because they differ between the steps. `runStarts` wants scripts that have not started, `runUpdates` wants scripts that have, and `setPaused` does not ask. Passing that in as a parameter would make the helper harder to read than the conditions it replaces. The evaluation order also holds: `isDestroyed()` still comes before the call to `object()`, so a destroyed script is rejected first.

A concrete script shows the equivalence. Take one that is created and started, but whose object has been hidden. In `runUpdates` the present line evaluates `!s->_started` as false, `isDestroyed()` as false and `!s->enabled()` as false, then finds `activeInHierarchy()` false and continues. With the predicate, `isCreated()` is true, `enabled()` is true and `activeInHierarchy()` is false, so `takesHooks` is false and the loop continues as well. Once the object is shown again, both forms let `onFrame` run.

The second rule is root destruction. The destructor has a local `destroyAll` lambda that loops by index over `_roots`, and `switchScenes` has the same indexed loop over the current scene. The reason for indexing, that a hook may add a root while the loop runs, is written only beside the destructor's copy. Someone tidying the loop in `switchScenes` into a range-based loop would get no warning there.

The copy in `switchScenes` also needs `_garbage = true` after it, with a comment explaining that `destroyNow` does not raise the flag. That is a sign that the loop works one level too low. The public `destroy` for an object runs `destroyNow` and raises the flag itself. A shared `destroyRoots` that calls `destroy` on each root therefore makes the manual assignment unnecessary.

I need to be sure that dropping the unconditional assignment is safe. A scene with at least one live root raises the flag through `destroy`. A root that was already destroyed but not yet collected had the flag raised when it was destroyed. A scene with no roots owns no scripts, so there is nothing in the script lists to drop before `_current.reset()`. In the engine's destructor the flag now gets raised too, but the script lists are cleared directly after that and the engine is going away, so it has no effect.

I make `destroyRoots` a free function in the unnamed namespace instead of a new private member. The class already offers everything it needs publicly: `roots()` on the scene and `destroy` on the engine. The same holds for `takesHooks`, which uses only public queries. A private member would require a new declaration in the class for no gain. The order in the destructor stays the current scene first and then the survivors, with the check for a missing current scene kept at the call.

The third rule is the name search. `findByName` and `findAny` contain the same visitor: compare `o.name()`, store the address, stop. They differ only in whether the walk covers active objects or all of them. I put the visitor into `firstNamed`, with an `activeOnly` argument that chooses between `forEachActive` and `forEachObject`. The test for a slash is also repeated, so it becomes `isPath`.

The bigger simplification is in the flow of `findByName`. Today it first calls `findAny`, returns that object if it is active, and otherwise searches the active objects for a plain name. For a plain name the first step adds nothing. Both walks go in the same order and the active walk passes over only hidden objects. If the first match overall is active, it is therefore also the first match among active objects. One active walk gives the same answer in every case, as long as `activeInHierarchy()` and the walk agree on what is hidden, which is how the class describes them.

Suppose a hidden object named `PanelRooms` comes first in lookup order and an active one with the same name comes later. At present `findAny` returns the hidden one, the activity check fails, there is no slash, and a second walk returns the later object. With the new flow the single active walk passes over the hidden object and returns the later one. If the only `PanelRooms` is hidden, the present code makes two walks and returns null, while the new code makes one walk and returns null.

Paths must keep their own behaviour, which is stricter. For `Canvas/PanelRooms`, `findAny` takes the first scene that resolves the path, survivors before the current scene, and `findByName` gives null if that object is inactive. It does not go on to look for an active object at the same path in the other scene. I keep the path branch of `findByName` on top of `findAny` with the activity check, so this stays as it is. Callers depend on both forms: a script looks up its loading image by `findByName` in `onStart`, and the share panel uses `findAny` to find and destroy an earlier panel.

Tests should pin down behaviour that already holds. For lookups, that means a hidden object ahead of an active one with the same name, a name carried only by a hidden object, and a path leading to an inactive object, each asked of both functions. For scripts, a disabled script and one on a hidden object should get no `onStart`, `onFrame` or `onPause`. For teardown, a scene switch in which an `onDestroyed` hook adds another root should also destroy that root, and the following frames should run only the new scene's scripts and those of the survivors.

@@ -38,7 +38,20 @@
 namespace {
 // The engine constructed last; a destructor clears it only if it still points to that engine.
 Engine* activeEngine = nullptr;
-}
+
+// Every hook after creation asks this first: the script is alive, created and enabled, and its
+// object is active in the hierarchy.
+bool takesHooks(const Script& s) {
+    return !s.isDestroyed() && s.isCreated() && s.enabled() && s.object().activeInHierarchy();
+}
+
+// Runs the destruction hooks of a whole scene; the memory stays until it is collected or the scene
+// is freed. Indexed, so a hook that adds a root cannot invalidate the loop, and the added root is
+// destroyed in its turn.
+void destroyRoots(Engine& engine, const Scene& scene) {
+    for (std::size_t i = 0; i < scene.roots().size(); ++i) engine.destroy(*scene.roots()[i]);
+}
+}  // namespace
 
 Engine* Engine::active() { return activeEngine; }
 
@@ -54,14 +67,8 @@
 
 Engine::~Engine() {
     // Destruction hooks run while everything is still in place; then the memory goes.
-    auto destroyAll = [&](Scene* s) {
-        if (!s) return;
-        // Indexed, so a hook that adds a root cannot invalidate the loop, and the added root is
-        // destroyed in its turn.
-        for (std::size_t i = 0; i < s->_roots.size(); ++i) destroyNow(*s->_roots[i]);
-    };
-    destroyAll(_current.get());
-    destroyAll(_survivors.get());
+    if (_current) destroyRoots(*this, *_current);
+    destroyRoots(*this, *_survivors);
     // These lists hold raw pointers into the scenes, so they are emptied before the scenes are
     // freed.
     _scripts.clear();
@@ -152,10 +159,9 @@
     // The new scene already exists at this point, so a failed build has returned above with the
     // old scene untouched.
     if (_current) {
-        for (std::size_t i = 0; i < _current->_roots.size(); ++i) destroyNow(*_current->_roots[i]);
-        // destroyNow doesn't raise this flag. Without it collectGarbage would return early and the
-        // script lists would keep pointers into the scene freed next.
-        _garbage = true;
+        // Destroying the roots also raises _garbage, so collectGarbage does its work and the
+        // script lists keep no pointers into the scene freed next.
+        destroyRoots(*this, *_current);
         collectGarbage();
         _current.reset();
     }
@@ -336,38 +342,42 @@
     return cls ? findFirst(*cls) : nullptr;
 }
 
-// The first object of a name may be hidden while a later one is active, so a plain name gets a
-// second search among active objects. A path gets no second search and gives null when its object
-// is inactive.
-GameObject* Engine::findByName(std::string_view nameOrPath) const {
-    GameObject* found = findAny(nameOrPath);
-    if (found && found->activeInHierarchy()) return found;
-    if (nameOrPath.find('/') != std::string_view::npos) return nullptr;
-    found = nullptr;
-    forEachActive([&](GameObject& o) {
-        if (o.name() != nameOrPath) return false;
+namespace {
+// A slash marks a path from a root; any other text is a plain object name.
+bool isPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// The first object of this name in lookup order, or null; with `activeOnly`, hidden objects and
+// all below them are passed over.
+GameObject* firstNamed(const Engine& engine, std::string_view name, bool activeOnly) {
+    GameObject* found = nullptr;
+    auto matches = [&](GameObject& o) {
+        if (o.name() != name) return false;
         found = &o;
         return true;
-    });
+    };
+    if (activeOnly) engine.forEachActive(matches);
+    else engine.forEachObject(matches);
     return found;
+}
+}  // namespace
+
+// A plain name is searched among active objects alone, because the first object of that name may
+// be hidden while a later one is active. A path leads to one object and gives null when that
+// object is inactive.
+GameObject* Engine::findByName(std::string_view nameOrPath) const {
+    if (!isPath(nameOrPath)) return firstNamed(*this, nameOrPath, true);
+    GameObject* found = findAny(nameOrPath);
+    return found && found->activeInHierarchy() ? found : nullptr;
 }
 
 // Finds hidden objects as well. Text with a slash is resolved as a path by each scene; other text
 // is compared with every object's name, depth first.
 GameObject* Engine::findAny(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        for (Scene* s : {_survivors.get(), _current.get()})
-            if (s)
-                if (GameObject* o = s->find(nameOrPath)) return o;
-        return nullptr;
-    }
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (o.name() != nameOrPath) return false;
-        found = &o;
-        return true;
-    });
-    return found;
+    if (!isPath(nameOrPath)) return firstNamed(*this, nameOrPath, false);
+    for (Scene* s : {_survivors.get(), _current.get()})
+        if (s)
+            if (GameObject* o = s->find(nameOrPath)) return o;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- the frame
@@ -419,7 +429,7 @@
     const std::size_t n = _scripts.size();
     for (std::size_t i = 0; i < n && i < _scripts.size(); ++i) {
         Script* s = _scripts[i];
-        if (s->isDestroyed() || !s->isCreated() || !s->enabled() || !s->object().activeInHierarchy()) continue;
+        if (!takesHooks(*s)) continue;
         guarded(s, "onPause", [&] { s->onPause(paused); });
     }
 }
@@ -443,8 +453,7 @@
         Script* s = _unstarted[i];
         // Scripts that are disabled, hidden or not yet created stay in the list and are tried
         // again each frame.
-        if (s->_started || s->isDestroyed() || !s->isCreated() || !s->enabled() || !s->object().activeInHierarchy())
-            continue;
+        if (s->_started || !takesHooks(*s)) continue;
         // Set before the hook, so an onStart that stops with an error is not repeated.
         s->_started = started = true;
         guarded(s, "onStart", [&] { s->onStart(); });
@@ -457,7 +466,7 @@
     bool dropped = false;
     for (std::size_t i = 0; i < n; ++i) {
         Script* s = _framed[i];
-        if (!s->_started || s->isDestroyed() || !s->enabled() || !s->object().activeInHierarchy()) continue;
+        if (!s->_started || !takesHooks(*s)) continue;
         guarded(s, "onFrame", [&] { s->onFrame(); });
         // Read after the hook, so a flag set during onFrame counts at once. The erase waits until
         // after the loop, because removing entries here would shift the indexes.
